The desktop game can be driven from the keyboard or the on-screen controls, but a connected game controller does nothing. Let a player drive with one. The right and left triggers should act as the up and down arrow keys, the left stick as left and right, the D-pad as all four arrows, the A button as space and Start as escape. Plugging in or unplugging a controller during play should work, and a control must not stay held after unplugging or loss of window focus. Recorded runs must replay without a controller, and replays must ignore one.

Driving input from the window starts in the key case of `handleEvent`. It turns an SDL key into an engine key name, passes it to `InputState::setKey`, and then sets the matching flag in `keys_`, where "up" or "w" sets `keys_.up` and so on through "space". Those flags are probably what the driving HUD reads. A game controller takes no part in this: nothing opens one, and no input is derived from one.

The game already understands a small set of keys, so the cheapest correct design is to let the controller hold those same keys. The runner writes a record by comparing the engine's keys, axes and pointer between frames, and a left turn goes into it as `key 1 left`. If the stick presses "left", the record needs no new kind of entry and a replay needs no controller. Analogue steering through `setAxis` would be smoother, but I would have to know which axis names the vehicle code reads, and the HUD flags would still need separate handling. I choose keys and accept on/off steering.

The keyboard path does two things per key: it sets the engine key and then the HUD flag. The controller has to do both as well, or the two would disagree. I therefore move that body into a helper, `holdKey`, and call it from both sources. For the keyboard nothing changes: the same names set the same flags in the same order, and the text-field check still runs before it.

The controller needs memory of its own, namely which keys it is holding. Without that, a stick at rest would look like a request to release "left" and would cancel a key held on the keyboard. The state fits well in a small `RuntimeSystem` kept inside this source file, added in `attach` next to the audio mixer and found again with `runtime.system<Gamepad>()`. A fresh runtime then starts with a controller that holds nothing, and the class declaration of `Desktop` does not have to change.

I read the controller once per frame, straight after `pollEvents`, instead of handling each axis and button event. SDL updates its controller state while events are pumped, so the values are current at that point. One pass over a table of six keys is easier to follow than handlers for separate axis and button events. The only controller events I need are the ones for a device arriving or leaving.

Take a left stick pushed to -20000. Today that value reaches nothing. With the change, the "left" entry multiplies it by its sign of -1 and gets 20000, which is above the press threshold of 12000, so "left" goes down and `keys_.left` becomes true. The "right" entry sees -20000 and stays up. A right trigger at 15000 presses "up" in the same way, while one at 10000, coming from rest, does not.

A single threshold would make a key flicker when the stick hovers around it, so the release threshold is lower, at 8000. If the stick eases from -20000 to -10000, "left" stays held, because 10000 is still above 8000. At -7000 it is released. The same -10000 reached from the centre presses nothing, since 12000 applies until the key is held.

The keyboard and the controller can hold the same key together. While the controller holds a key, it sets it down again every frame. If the player lets go of the arrow key with the stick still over, the key-up from the poll is overridden before the frame runs. Setting a held key again is nothing new for the engine, because keyboard auto-repeat already does it. In the other direction, releasing the stick also releases a matching arrow key until its next key-down. I accept that, since "left" and "a" already share one HUD flag in the same way.

Focus needs care. By default SDL drops new controller input for a window without keyboard focus, but a trigger that is already down may keep its last value. I therefore pass the window's `SDL_WINDOW_INPUT_FOCUS` flag to `feed` and treat every control as up when it is not set. Keys the controller was holding are released in that frame. If the player is still pressing when focus returns, they go down again.

For plugging and unplugging, `choose` closes a controller that is no longer attached and then opens the first one SDL recognises as a game controller, if none is open. It runs once when the system is created, which covers a controller that was connected before launch, and again on both device events. A second controller is left alone while the first is connected and takes over when the first goes. With none left, the next `feed` sees no controller and releases whatever was held.

At the end of a runtime, `detach` has to do more than drop the render hook. The flags in `keys_` belong to the window object and outlive the runtime, so a trigger held during a relaunch could leave `keys_.up` true with nobody responsible for it. `letGo` releases the keys through the same `feed` and then closes the device. Closing there also means that the SDL handle is gone before the window can shut down, whenever the runtime itself is destroyed. The destructor calls `close` again, which is harmless because `close` checks what is still open.

In a replay the controller must not interfere. The call to `feed` is skipped while `replaying_` is set, so neither the engine's keys nor the HUD flags are touched. The device may still be open, but nothing reads it.

If SDL cannot start its controller support, the game should run on as before. The constructor prints one line on stderr in the `tumblo:` form and leaves the system idle: `choose` returns at once and `feed` finds no controller. I prefer stderr to a warning in the runtime's log, because a missing optional device should not alter a run's log. This does mean one new line on machines where that support fails to start.

A test could use SDL's virtual joystick, if the SDL version in use offers it. It should pin the two thresholds in both directions, the release on unplugging and on lost focus, and a trigger that keeps "up" held through a keyboard key-up. It should also record a short run with the stick over and check that the record holds `key 1 left` and replays with no controller present. The existing window tests should pass unchanged, since with no controller connected `feed` finds nothing pressed and nothing held, and writes no key.

@@ -1,6 +1,7 @@
 /*
- * Gives a running game its window: SDL events become input for the engine, and a render hook draws
- * the scene with the UI over it. beforeFrame runs the events and the widget actions queued by the
+ * Gives a running game its window: SDL events and a game controller become input for the engine,
+ * and a render hook draws the scene with the UI over it. beforeFrame runs the events, reads the
+ * controller and runs the widget actions queued by the
  * last drawing; render then draws, takes a due screenshot and swaps. Most input passes through one
  * function that records it before applying it, and which does nothing during a replay. The window
  * must be open before a runtime is attached, and detach unhooks that runtime again.
@@ -52,6 +53,102 @@
   return name;
 }
 
+// Presses or releases one of the engine's keys, and with it the driving control the key stands for.
+void holdKey(engine::InputState& input, HeldKeys& keys, const std::string& name, bool down) {
+  input.setKey(name, down);
+  if (name == "up" || name == "w") keys.up = down;
+  if (name == "down" || name == "s") keys.down = down;
+  if (name == "left" || name == "a") keys.left = down;
+  if (name == "right" || name == "d") keys.right = down;
+  if (name == "space") keys.space = down;
+}
+
+// A game controller, played as the keys it stands for: a record of the run then holds plain keys,
+// and its replay needs no controller. Each runtime gets its own, so a new one starts with nothing
+// held. One controller is read at a time.
+class Gamepad final : public engine::RuntimeSystem {
+ public:
+  Gamepad() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      std::fprintf(stderr, "tumblo: no game controllers: %s\n", SDL_GetError());
+      return;
+    }
+    ready_ = true;
+    choose();
+  }
+  ~Gamepad() override { close(); }
+
+  // Keeps the controller in use while it is connected, else takes the first one there is.
+  void choose() {
+    if (!ready_) return;
+    if (pad_ && !SDL_GameControllerGetAttached(pad_)) {
+      SDL_GameControllerClose(pad_);
+      pad_ = nullptr;
+    }
+    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    }
+  }
+
+  // Sets the keys for the next frame. Without the window's focus, or without a controller, every
+  // control counts as up.
+  void feed(engine::InputState& input, HeldKeys& keys, bool focused) {
+    const bool readable = pad_ && focused;
+    for (PadKey& k : padKeys_) {
+      const bool down = readable && pressed(k);
+      // A held key is set again every frame, so letting go of the same key on the keyboard does not
+      // release it. A key that is up is written only once, which leaves the keyboard's keys alone.
+      if (down || k.held) holdKey(input, keys, k.name, down);
+      k.held = down;
+    }
+  }
+
+  // Releases what the controller holds and gives the device back.
+  void letGo(engine::InputState& input, HeldKeys& keys) {
+    feed(input, keys, false);
+    close();
+  }
+
+ private:
+  struct PadKey {
+    const char* name;  // as keyName gives it
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;  // SDL_CONTROLLER_AXIS_INVALID: the button alone
+    int sign;                     // the direction of the axis that presses the key
+    bool held = false;
+  };
+
+  // Axes run to 32767. The gap between the two values keeps a key from flickering when the stick
+  // rests near one of them.
+  static constexpr int kPressAbove = 12000;
+  static constexpr int kHoldAbove = 8000;
+
+  bool pressed(const PadKey& k) const {
+    if (SDL_GameControllerGetButton(pad_, k.button)) return true;
+    if (k.axis == SDL_CONTROLLER_AXIS_INVALID) return false;
+    const int value = k.sign * SDL_GameControllerGetAxis(pad_, k.axis);
+    return value > (k.held ? kHoldAbove : kPressAbove);
+  }
+
+  void close() {
+    if (pad_) SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    ready_ = false;
+  }
+
+  bool ready_ = false;
+  SDL_GameController* pad_ = nullptr;
+  PadKey padKeys_[6] = {
+      {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1},
+      {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1},
+      {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+      {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+      {"space", SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0},
+      {"escape", SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 0},
+  };
+};
+
 
 }  // namespace
 
@@ -130,6 +227,7 @@
       runtime.log().report(engine::LogLevel::Warning, "desktop: no sound device (" + why + "); playing silently");
     }
   }
+  runtime.addSystem<Gamepad>();
   if (options_.playerAnswersDialogs) app::letThePlayerAnswerDialogs(runtime);
   lastScreen_.clear();  // a new runtime's ad network knows no screen yet
   // The hook keeps a pointer to this object and a reference to the runtime, so detach() must be
@@ -139,6 +237,9 @@
 
 void Desktop::detach(engine::Runtime& runtime) {
   runtime.setRenderHook(nullptr);
+  // keys_ outlives the runtime, so what the controller holds is released here; the device is closed
+  // while SDL is certainly still up.
+  if (auto* pad = runtime.system<Gamepad>()) pad->letGo(runtime.input(), keys_);
   // Queued actions may refer to widgets of the runtime being left and must not run against the
   // next one.
   actions_.pending.clear();
@@ -185,13 +286,7 @@
       // Only key-downs are dropped while a field takes text. Releases still pass, so a key held
       // when the field gained focus does not stay down.
       if (down && io.WantTextInput) break;  // typing into a field, not driving
-      const std::string name = keyName(e.key.keysym.sym);
-      input.setKey(name, down);
-      if (name == "up" || name == "w") keys_.up = down;
-      if (name == "down" || name == "s") keys_.down = down;
-      if (name == "left" || name == "a") keys_.left = down;
-      if (name == "right" || name == "d") keys_.right = down;
-      if (name == "space") keys_.space = down;
+      holdKey(input, keys_, keyName(e.key.keysym.sym), down);
       break;
     }
     case SDL_MOUSEMOTION: {
@@ -226,6 +321,11 @@
       for (const auto& finger : fingers_) keys_.fingers.push_back(finger.second);
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Its sticks and buttons are read once a frame in beforeFrame, not from their events.
+      if (auto* pad = runtime.system<Gamepad>()) pad->choose();
+      break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -248,6 +348,12 @@
 void Desktop::beforeFrame(engine::Runtime& runtime) {
   flushNotes();
   window_.pollEvents([&](const SDL_Event& e) { handleEvent(runtime, e); });
+  // After the events: the poll has brought the controller's state up to date, and a key it holds
+  // wins over a key-up from the keyboard. A replay takes nothing from it.
+  if (auto* pad = runtime.system<Gamepad>(); pad && !replaying_) {
+    const bool focused = (SDL_GetWindowFlags(window_.sdl()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    pad->feed(runtime.input(), keys_, focused);
+  }
   runUiInputs(runtime);
   startDueTap(runtime);
   if (runtime.prefs().saveFailing()) tellOfFailedSave(runtime);
